checkWires accepts wires whose ends are malformed. The number after the object name may be negative, fractional or too large for an unsigned int, and anything that follows that number is ignored. Such a wire names no usable connection, yet the build output is passed as sound. A wire with such a source or destination end should be refused with a BuilderFailure that shows the wire and says which end is wrong. Wires that are refused today should keep their present message, and a whole number written as 2.0 should still be accepted.

A wire is meant to have the form [[source, output], [destination, input]], but checkWire does not hold the two ends to that form. For the destination it asks whether element(dest, 1) is numeric, and then it goes straight on to look up the objects by name. isNumeric is a question about the kind of value, not about its range, so -1 and 1.5 satisfy it as well as 0 does. Nothing after that point looks at the number again: the remaining tests concern the objects and their DSP names.

The second gap is the length of an end. The entries are read by position, so a third entry is simply never read. The wire itself is meant to be a pair of pairs, and an end with three entries is most likely the result of a mistake in whatever assembled it. The validator exists to check a build output before it is handed out, so letting either fault through defeats its purpose.

Take a wire [["Fc1", 0], ["Fc2", -1]] where both objects exist and share a non-empty DSP. Today the -1 counts as numeric, both lookups succeed, the DSP names match, and checkWire returns without an exception. With the new tests the same wire raises a BuilderFailure whose text is the wire's JSON followed by " expected unsigned int for dest[1]". Similarly, [["Fc1", 0, 3], ["Fc2", 0]] passes today, and afterwards it fails with " expected array size=2 for src".

The obvious smaller fix is to replace isNumeric with isUInt where it stands. I decide against it for two reasons. The message there says that a number was expected, which is misleading when the value is -1. It would also change which fault is reported first: a wire with index -1 and an unknown destination object is reported today as " dest PO not found", and that text should not change. Testing the length before the entries has the same drawback, because an end that holds only a name is told today that its number is missing.

So I put both tests into one helper, checkEnd, and call it for src and then for dest after the DSP tests. Every wire that fails an earlier test still fails there with the same text, and only wires that would otherwise have passed reach the new tests. By then each end has a numeric second entry, so its size is at least 2, and the comparison with 2 can only catch surplus entries. The helper throws BuilderFailure with styled(wire) in front, just as fail does, so the new messages read like the existing ones.

For the index I use isUInt rather than a comparison of my own. It judges the value and not the way it is stored, so 2 and 2.0 both pass, while -1, 1.5 and 5000000000 do not. That matters because a document that has been through another tool may carry whole numbers as reals, and those wires are sound. The upper limit is that of an unsigned int, which is far above any plausible number of connections on an object. I do not check the index against the number of connections an object really has, since nothing in checkWire tells me that number.

The one assumption I want to confirm is that BuilderWiring::addWire never writes a negative index as a marker. It probably does not, given the form that the comment describes, but a marker of that kind would now be refused. The signature of checkWires and the type of exception stay as they are, so callers need no adjustment. The comments do need some care, because they should say that the ends are checked and why those tests come last.

Tests should pin down -1, 1.5 and a surplus entry on each end, with the side named in the text. They should also show that 0 and 2.0 pass. One more case should combine a negative index with an unknown object and expect the existing " dest PO not found", because that fixes the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Confirms that the object names used in the wires and grids of a build output resolve to objects
- * in that same output. Both entry points first require the output to be an object, then hand each
+ * in that same output, and that each end of a wire is an object name with a usable index and
+ * nothing more. Both entry points first require the output to be an object, then hand each
  * list entry to checkWire or checkGrid. Nothing is changed or returned: coming back without an
  * exception is the pass result. The two checks share no state and can run in either order.
  */
@@ -25,9 +26,24 @@
         throw BuilderFailure("expected config to be an object\n");
 }
 
+// The closing tests on one end of a wire. The end must already be known to be an array that starts
+// with a string and a number. That alone still admits -1 or 1.5 as the number, and any entries
+// after it. side is "src" or "dest" and serves only the message text.
+void checkEnd(const Json::Value& wire, const Json::Value& end, const std::string& side)
+{
+    // An end that is too short has no number in second place, so only surplus entries are left to
+    // be caught here.
+    if (end.size() != 2)
+        throw BuilderFailure(styled(wire) + " expected array size=2 for " + side + "\n");
+    // isUInt goes by the value and not by how it is stored: 2.0 passes just as 2 does.
+    if (!element(end, 1).isUInt())
+        throw BuilderFailure(styled(wire) + " expected unsigned int for " + side + "[1]\n");
+}
+
 // A wire has the form [[source, output], [destination, input]], as BuilderWiring::addWire writes
 // it. The tests build on each other: each one establishes what the next one reads, so their order
-// must be kept.
+// must be kept. The two calls of checkEnd read nothing that the lookups find. They come last only
+// to leave the choice of the reported fault to the tests before them.
 void checkWire(const Json::Value& output, const Json::Value& wire)
 {
     // fail always throws, which is why the code after each test can rely on it without a return.
@@ -52,6 +68,8 @@
         fail(" expected string for dest[0]\n");
     if (!element(dest, 1).isNumeric())
         fail(" expected number for dest[1]\n");
+    // Both ends now start with a name and a number, which is enough for the lookups. Whether the
+    // number can serve as an index, and whether anything follows it, is left to checkEnd.
     const Json::Value& srcObject = field(output, src[0].asString());
     const Json::Value& destObject = field(output, dest[0].asString());
     if (!srcObject.isObject())
@@ -76,6 +94,10 @@
         fail(" src and dest DSP don't match\n");
     if (srcDsp.asString().empty())
         fail(" DSP is empty string\n");
+    // A wire that also has one of the faults above has been reported by that fault already. Only
+    // a wire that is sound in every other respect gets this far.
+    checkEnd(wire, src, "src");
+    checkEnd(wire, dest, "dest");
 }
 
 // key serves only the message text; the grid itself is passed in as g.
